When the About dialog's lines are set to scroll and there are more of them than fit in the control, the lines past the bottom edge never appear. The text rises, leaves at the top and starts again with the same first few lines. The scrolling should carry every line through the control before it starts over, because a long list of texts and links is the main reason to scroll at all. Lists that fit should scroll as they do now, lines that stand still should look the same, and a reopened box should continue where the last one stopped.

The limit comes from the size of the memory surface. The `CScrollMemDC` constructor takes the client rectangle as `m_rect` and makes a bitmap of exactly that size, while `DrawLines` stops its loop at `rect.bottom` of the same client rectangle. Phase 0 then ends when `s.source` equals that height. A line below the client area is therefore not drawn into the surface at all, and the copy has no further rows to show.

Take a client height of 100, a line height of 16 and 20 lines. Today `DrawLines` reaches the lines with tops 0 to 96, which are seven lines, and the seventh has only 4 rows of room. At `source` 100 the cycle restarts, so the other 13 lines are never seen. With the change the text needs 320 rows and the surface gets 336. All 20 lines are drawn, and phase 0 runs until `source` is 336. With 6 lines the text needs 96 rows, which fits in 100, so the surface stays at 100 and the scroll positions are the same as now.

The 16 rows beyond 320 are one blank line, and they are deliberate. The copy in the destructor leaves alone the target rows below its last copied row, so those rows keep what the previous step put there. If the last surface row held part of a letter or an underline, it would leave a trail as the text moves up. A blank line at the end makes that trail background colour. I add it only when the text is taller than the client area, so that lists that fit keep their present cycle.

The surface has to know the line height before its bitmap is made, but today the height is set in `DrawLines`, which needs the surface first. If I left it there, the first paint of a new control would fall back to the client height. With a saved `source` of 250 the position would then lie beyond a surface of 100 rows, and a reopened box could not go on from there. So I move the measurement into a helper that both the constructor and `DrawLines` call. The constructor passes its own new memory context, and that is the context `DrawLines` measures with today when the text scrolls, before any font is selected into it. The line height should therefore come out the same.

The scroll state needs two heights instead of one. The start positions, `height - 10` on the first paint and `height` on a restart, describe where the text enters the control, so they must use the client height. The end of phase 0 is where the last surface row has gone, so it uses the surface height. I also turn the equality test there into `>=`. The state is shared by the process, and a control with a shorter surface may meet a `source` that is already past its own end; with equality it would never restart.

The `BitBlt` call can stay as it is. It copies the surface height less `dest` or `source`, which may now be more rows than the client area holds, but a window's paint context clips what falls outside. Only its comment, which speaks of copying just the rows that fit, has to change.

An alternative is to keep the bitmap at client size and draw the lines shifted up by `source`. That saves memory, but it spreads the scroll position into `DrawLines`, which knows nothing of it today. The price of my choice is a larger bitmap per paint, which I accept for a list of this kind. The constructor finds the line list with a `dynamic_cast` on its window, so its signature stays the same and other windows keep a client-sized surface. `DrawLines` takes the lower edge from the surface only when `m_bMemDC` is set, so printing and still lines keep the client rectangle.

A test should scroll a list taller than its control, check that `source` passes the client height without a restart, and check that `dest` equals the client height once `source` reaches the surface height. It should also recreate the control with a large saved `source` and see the position kept. A list that fits should still restart at the client height. The hit test probably needs nothing, since it works from line index and line height, but a link far down the list is worth a check.

@@ -64,6 +64,23 @@
 void RequestMouseLeave(HWND hwnd) {
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, HOVER_DEFAULT};
     ::TrackMouseEvent(&tme);
+}
+
+// Makes the link font and, along with it, sets the line height, which is set only here. The height
+// stays in use for the surface, the drawing and the hit test in OnMouseMove.
+void MeasureLines(CScrollHotStatic& lines, HDC dc) {
+    if (lines.m_linkFont.GetSafeHandle()) return;
+    if (!MakeFont(lines.GetFont(), true, lines.m_linkFont)) return;
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, u"A", 1, &size);
+    lines.m_nLineHeight = size.cy;
+}
+
+// The height the lines scroll through: the client height when they fit, else that of all lines
+// and a blank one, so that the rows the text leaves behind show only background.
+int SurfaceHeight(const CScrollHotStatic& lines, int client) {
+    const int text = lines.GetLineCount() * lines.m_nLineHeight;
+    return text <= client ? client : text + lines.m_nLineHeight;
 }
 
 } // namespace
@@ -191,8 +208,16 @@
     }
     HWND hwnd = window && window->m_hWnd ? window->m_hWnd : ::WindowFromDC(target->m_hDC);
     ::GetClientRect(hwnd, &m_rect);
-    const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+    const int width = m_rect.right - m_rect.left, client = m_rect.bottom - m_rect.top;
     if (!CreateCompatibleDC(target)) return;
+    // Measured before the bitmap is made, so that the first paint of a new control already has
+    // the full height and can go on from a position far down the text.
+    auto* lines = dynamic_cast<CScrollHotStatic*>(window);
+    if (lines && !lines->m_bNoScroll) {
+        MeasureLines(*lines, m_hDC);
+        m_rect.bottom = m_rect.top + SurfaceHeight(*lines, client);
+    }
+    const int height = m_rect.bottom - m_rect.top;
     // Must be compatible with the target: a new memory context holds a monochrome bitmap, and one
     // made from it would be monochrome too.
     m_bitmap = ::CreateCompatibleBitmap(target->m_hDC, width, height);
@@ -202,19 +227,20 @@
     m_bMemDC = TRUE;
 
     // In phase 1 the text rises from the bottom as dest falls to 0; in phase 0 it leaves at the
-    // top as source grows to the height. With a height of 100, the first paint sets dest to 90, so
-    // ten rows show. At dest 0 phase 0 begins, and at source 100 phase 1 starts again with dest
-    // 100, the text just below the edge.
+    // top as source grows to the surface height. With a client height of 100, the first paint sets
+    // dest to 90, so ten rows show. At dest 0 phase 0 begins, and at the end of the surface phase 1
+    // starts again with dest 100, the text just below the edge. The position is shared, so it may
+    // already lie past the end of a shorter surface.
     Xe_ScrollState& s = XeScrollState();
     if (s.phase == 0 && s.dest == 0 && s.source == 0) {
-        s.dest = height - 10;
+        s.dest = client - 10;
         s.phase = 1;
     } else if (s.phase == 1 && s.dest == 0) {
         s.source = 0;
         s.phase = 0;
-    } else if (s.phase == 0 && s.source == height) {
+    } else if (s.phase == 0 && s.source >= height) {
         s.source = 0;
-        s.dest = height;
+        s.dest = client;
         s.phase = 1;
     }
 }
@@ -229,8 +255,9 @@
         }
         return;
     }
-    // Copies only the rows that fit. With a height of 100, dest 90 puts the top 10 rows at the
-    // bottom, while source 30 puts rows 30 to 99 at the top.
+    // With a surface as high as a client area of 100, dest 90 puts the top 10 rows at the bottom,
+    // while source 30 puts rows 30 to 99 at the top. Of a higher surface, the target clips the rows
+    // that fall below the client area.
     Xe_ScrollState& s = XeScrollState();
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
     ::BitBlt(m_pTarget->m_hDC, m_rect.left, m_rect.top + s.dest, width,
@@ -293,22 +320,19 @@
 
 void CScrollHotStatic::DrawLines(CDC& dc) {
     const HFONT own = GetFont();
-    // The line height is set only here, along with the link font. It stays in use for both drawing
-    // and the hit test in OnMouseMove.
-    if (!m_linkFont.GetSafeHandle() && MakeFont(own, true, m_linkFont)) {
-        SIZE size{0, 0};
-        ::GetTextExtentPoint32W(dc.m_hDC, u"A", 1, &size);
-        m_nLineHeight = size.cy;
-    }
+    MeasureLines(*this, dc.m_hDC);
     if (!m_textFont.GetSafeHandle()) MakeFont(own, false, m_textFont);
     RECT rect;
     GetClientRect(&rect);
+    // A memory surface may reach below the client area, to hold the lines that scroll in later.
+    const auto* memory = dynamic_cast<const CScrollMemDC*>(&dc);
+    if (memory && memory->m_bMemDC) rect.bottom = memory->m_rect.bottom;
     const int left = rect.left;
     dc.SetBkMode(TRANSPARENT);
     // Remembers the font the context came with, not the one of the previous line, so that it can
     // be restored and no member font stays selected.
     HGDIOBJ before = nullptr;
-    // Lines below the client area would draw nothing: the text is clipped to it.
+    // Lines below the rectangle would draw nothing: the text is clipped to it.
     for (int i = 0, n = m_lines.Count(); i < n && rect.top < rect.bottom; ++i) {
         const Xe_StaticItem& line = GetLine(i);
         const bool link = !line.m_strLink.IsEmpty();
